Some shuffle, pixel-shuffle and reorg tests accept wrong output. `ChannelOrder` looks at one scalar per channel and rounds, so a channel with swapped rows still counts as correctly ordered, and the round trip does not notice if both layers swap alike. The two tests of the optimised classes do not check output width and height, the shared one-group output is compared only by its data pointer, and Reorg's cases with a mode are judged only by undoing them. These tests should fail on displaced scalars and wrong extents, with all existing expectations kept.

The tests rest on position-coded tensors, where each scalar holds its own logical index, so a misplaced scalar shows where it came from. That only helps if the checks look at enough scalars and at the shape that contains them. Several checks here look at less than they appear to, and a layer with a real defect could pass them. The layers may well be correct today. The fault is in the logic of the checks, and that is what I want to mend.

The clearest case is `ChannelOrder`. For each output channel it reads the scalar at row 0, column 0, converts it to an integer and divides by `w * h`. The integer division throws the remainder away, and the remainder is exactly the part that says where inside the source plane the scalar came from. The other scalars of the plane are not read at all.

Take planes 3 wide and 2 high, where source channel 4 holds the values 24 to 29. A correct output channel starts with 24, and 24 / 6 is 4. If a layer swapped the two rows, the channel would start with 27, and 27 / 6 is also 4 in integer arithmetic. The present function therefore reports the same order for both planes, and the comparison with `c.order` succeeds in both cases.

The round trip in the same test does not close this gap. It runs a second `ShuffleChannel` with `reverse` flipped and compares `again` with `in`. Swapping two rows is its own inverse, so if the plain and the reversed shuffle shared that defect, the second swap would restore the rows and the comparison would hold. A round trip proves that two operations undo each other, not that either one is right.

So `ChannelOrder` should accept a plane only if it is one whole source plane in its own order. The first value must be a multiple of `w * h`, and the scalar at row y, column x must equal the first value plus `y * w + x`. Otherwise the function yields -1 for that channel. No expected order contains -1, because the expected values are source channel numbers, so the existing `EXPECT_EQ` fails and still prints the whole vector. For the swapped plane above, 27 % 6 is 3, so the entry becomes -1 instead of 4.

I considered leaving `ChannelOrder` alone and adding a loop over the scalars to the worked-groups test. That would work, but the helper would keep its misleading answer for the next caller, and the hand-written orders are the nice part of that test. Making the helper strict keeps the table readable. It still decodes floats, so the restriction to 4-byte lanes stays.

The second gap concerns extents. In the test of the optimised shuffle, the checks before the scalar loop are on `elempack` and `elemsize`. The loop then visits 3 rows and 5 columns, which are the expected extents and not the ones the output reports. In the optimised pixel-shuffle test only the unpacked channel count is asserted first. With 8 scalar channels and `r` 2, an output 12 wide instead of 10 would pass if columns 0 to 9 were right, because columns 10 and 11 are never visited.

An output that is too small is worse, since the loop would then ask `ScalarAt` for positions the tensor does not have. Whether `ScalarAt` guards against that still has to be checked, and I would rather not depend on it. The extents should therefore be a fatal assertion placed before any scalar is read. I want one small helper returning an `AssertionResult`, which compares `dims`, `w`, `h`, `d` and `c` from `UnpackedShape` and reports the actual shape on failure.

Counting channels in scalars lets the same helper serve packed and unpacked results. It also means that the helper says nothing about packing, so it must not replace a check on the raw `c` field. In the Reorg cases I keep the assertion on `deep.c` and put the new one after it. In the optimised pixel-shuffle test the present assertion already uses `UnpackedShape(out).c`, so the full comparison includes it and can take its place. The `elempack` and `elemsize` expectations there stay.

The one-group case has a related weakness. It compares `out.data` with `in.data`, which proves that the storage is shared but says nothing about the header over it. An output with the right pointer and a wrong width would pass. `SameScalars` compares the unpacked shape, the lane size and the scalar bits, so adding it answers that question. Because it ignores packing, I also expect `elempack` to equal the `pack` of the input.

Reorg has the round-trip problem again. In the cases with a mode, the deep tensor is checked for its channel count and then fed to a `PixelShuffle` of the same edge and mode. If both layers ignored `mode`, the two would still undo each other. For the case 6 by 4 with 2 channels, stride 2 and mode 1, the scalar of wide channel 1 at row 0, column 1 has the value 25. Mode 1 puts it in deep channel 3 and mode 0 in deep channel 5, yet the final comparison accepts either placement.

The index rule for this already exists in `DeepSource`, which the file uses for the pixel-shuffle results. The header of the two layers states one rule that relates wide and deep elements in both directions, so I can reuse the function instead of writing its inverse. Given a wide position it returns the scalar number in the deep tensor. Dividing by the deep plane size gives the channel, and the row and column follow from the remainders. For the example above the number is 18 with planes of 3 by 2, which is channel 3, row 0, column 0, and the value expected there is 25. The round trip stays as a separate statement.

Strict helpers deserve a test of their own, since nothing else shows that they reject anything. I take a 4-channel tensor with planes 3 wide and 2 high and swap the rows of channel 2, which must give the order 0, 1, -1, 3. A tensor coded with a base of 1 starts its planes at 1, 7, 13 and 19, so the present division still answers 0, 1, 2, 3, whereas the strict version must answer -1 four times. The extents helper should accept 3 by 2 by 4, refuse the transposed 2 by 3, and count 8 channels for a tensor packed by 4.

One comment needs to move as well. The line describing the source channel of each output channel stands above `Bits`, which only reinterprets four bytes as a float. That description belongs to `ChannelOrder`, and the comment there must change in any case because it says the order comes from the first scalar. The new expectations follow from the index rules and shapes that the layers document, so they should hold with the layers as they are.

@@ -24,8 +24,7 @@
 using testing::Shape;
 using testing::UnpackedShape;
 
-// Source channel of each output channel, read from a position-coded
-// output of (w, h) planes.
+// The float whose bytes are |v|, the form in which ScalarAt returns a 4-byte lane.
 float Bits(uint32_t v) {
   // Copies the bytes so that the stored pattern is read back as a float without a pointer cast,
   // which would break the aliasing rules.
@@ -34,15 +33,55 @@
   return f;
 }
 
-// Recovers the order from the first scalar of each output channel: the position codes number the
-// scalars plane by plane, so with 3 x 2 planes a first value of 24 means source channel 24 / 6 =
-// 4. It decodes floats, so it suits 4-byte lanes only.
+// Source channel of each output channel, read from a position-coded output of (w, h) planes. The
+// position codes number the scalars plane by plane, so with 3 x 2 planes a first value of 24 means
+// source channel 24 / 6 = 4, and the rest of the plane must read 25 to 29. A plane that is not one
+// whole source plane in its own order gives -1. It decodes floats, so it suits 4-byte lanes only.
 std::vector<int> ChannelOrder(const Tensor& out, int w, int h) {
   std::vector<int> order;
   const Shape s = UnpackedShape(out);
-  for (int q = 0; q < s.c; q++)
-    order.push_back(static_cast<int>(Bits(ScalarAt(out, q, 0, 0, 0))) / (w * h));
+  for (int q = 0; q < s.c; q++) {
+    const int first = static_cast<int>(Bits(ScalarAt(out, q, 0, 0, 0)));
+    bool whole = first % (w * h) == 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        whole = whole && Bits(ScalarAt(out, q, 0, y, x)) == static_cast<float>(first + y * w + x);
+    order.push_back(whole ? first / (w * h) : -1);
+  }
   return order;
+}
+
+// Whether |out| is 3-D with |c| scalar channels of w x h, whatever its packing. Asserted before the
+// scalar loops, which visit the expected positions only and so cannot see a wrong extent.
+::testing::AssertionResult HasExtents(const Tensor& out, int w, int h, int c) {
+  const Shape s = UnpackedShape(out);
+  if (s.dims == 3 && s.w == w && s.h == h && s.d == 1 && s.c == c)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dims " << s.dims << " w " << s.w << " h " << s.h << " d " << s.d << " c " << s.c
+         << ", expected 3-D w " << w << " h " << h << " c " << c;
+}
+
+// The two checks above must themselves refuse what they are there to find.
+TEST(PlaneChecks, RefuseDisplacedPlanesAndWrongExtents) {
+  Tensor t = PositionCoded({3, 3, 2, 1, 4}, 4, 1);
+  EXPECT_EQ(ChannelOrder(t, 3, 2), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(HasExtents(t, 3, 2, 4));
+  EXPECT_FALSE(HasExtents(t, 2, 3, 4));
+  EXPECT_FALSE(HasExtents(t, 3, 2, 5));
+  // Channels count in scalars: two packed channels of four lanes are eight.
+  EXPECT_TRUE(HasExtents(PositionCoded({3, 3, 2, 1, 8}, 4, 4), 3, 2, 8));
+  // Channel 2 with its rows swapped starts with 15, and 15 / 6 is still 2.
+  float* plane = t.channel_ptr<float>(2);
+  for (int x = 0; x < 3; x++) {
+    const float upper = plane[x];
+    plane[x] = plane[3 + x];
+    plane[3 + x] = upper;
+  }
+  EXPECT_EQ(ChannelOrder(t, 3, 2), std::vector<int>({0, 1, -1, 3}));
+  // Every scalar one place late: the planes start with 1, 7, 13 and 19.
+  EXPECT_EQ(ChannelOrder(PositionCoded({3, 3, 2, 1, 4}, 4, 1, 1), 3, 2),
+            std::vector<int>({-1, -1, -1, -1}));
 }
 
 // Position-coded index as stored in a lane of |lane| bytes.
@@ -90,6 +129,7 @@
     Tensor in = PositionCoded({3, 3, 2, 1, c.c}, 4, 1);
     Tensor out;
     ASSERT_EQ(layer.forward(in, out, Option()), 0);
+    ASSERT_TRUE(HasExtents(out, 3, 2, c.c));
     EXPECT_EQ(ChannelOrder(out, 3, 2), c.order);
     EXPECT_NE(out.data, in.data);
     // The reversed shuffle undoes the plain one.
@@ -158,6 +198,7 @@
     ASSERT_EQ(arm.forward(in, out, SixteenBit()), 0);
     EXPECT_EQ(out.elempack, c.pack);
     EXPECT_EQ(out.elemsize, c.lane * c.pack);
+    ASSERT_TRUE(HasExtents(out, 5, 3, scalars));
     const int groups = c.reverse ? scalars / c.group : c.group;
     for (int s = 0; s < scalars; s++) {
       // Inverts the write rule s = j * groups + i: the remainder is the group and the quotient the
@@ -182,6 +223,9 @@
     Tensor out;
     ASSERT_EQ(arm.forward(in, out, Option()), 0);
     EXPECT_EQ(out.data, in.data);
+    // The pointer says nothing about the header over it: shape and packing must match too.
+    EXPECT_EQ(out.elempack, pack);
+    EXPECT_TRUE(testing::SameScalars(out, in));
   }
   // The generic class makes a new tensor in the same order.
   ShuffleChannel generic;
@@ -252,6 +296,20 @@
     Tensor deep, back;
     ASSERT_EQ(reorg.forward(in, deep, Option()), 0);
     EXPECT_EQ(deep.c, c.c * c.s * c.s);
+    // The round trip below only shows that the two layers undo each other, which also holds when
+    // both misplace scalars alike, so the deep tensor is checked against the index rule first.
+    const int deep_w = c.w / c.s, deep_h = c.h / c.s;
+    ASSERT_TRUE(HasExtents(deep, deep_w, deep_h, c.c * c.s * c.s));
+    for (int n = 0; n < c.c; n++)
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+          // The number of the deep scalar that must hold wide scalar (n, y, x).
+          const int at =
+              static_cast<int>(DeepSource(n, y, x, c.s, c.mode, c.c, deep_w, deep_h));
+          ASSERT_EQ(ScalarAt(deep, at / (deep_w * deep_h), 0, at / deep_w % deep_h, at % deep_w),
+                    Coded(static_cast<uint32_t>((n * c.h + y) * c.w + x), 4))
+              << "channel " << n << " at " << y << ", " << x;
+        }
     ASSERT_EQ(shuffle.forward(deep, back, Option()), 0);
     EXPECT_TRUE(testing::SameScalars(back, in));
   }
@@ -317,7 +375,7 @@
     EXPECT_EQ(out.elempack, c.out_pack);
     EXPECT_EQ(out.elemsize, c.lane * c.out_pack);
     const int n_out = c.c / (c.r * c.r);
-    ASSERT_EQ(UnpackedShape(out).c, n_out);
+    ASSERT_TRUE(HasExtents(out, 5 * c.r, 3 * c.r, n_out));
     for (int n = 0; n < n_out; n++)
       for (int y = 0; y < 3 * c.r; y++)
         for (int x = 0; x < 5 * c.r; x++)
